The item change tests repeat the plumbing of two requests. Each scripted move queues a reply for command 7 and then spells out the full MoveItem argument list. Each recovery builds a one-element row array, sets its path, passes cancelled and message, and then reads the outcome back through index 0. This hides what differs between the cases, namely the reply fields and the item path. Please state the shared setup for these two requests once, so that the tests show just their own inputs and expectations. The requests sent and the values checked must stay as they are.

The move test scripts a reply and sends a move twice: once for a reply with fewer entries than rows, and once inside the loop over the counts 3 and -1. Both times it wraps the fields in a ScriptedReply with result 0, the message "Completed" and no raw body, queues that for command 7, and calls MoveItem towards $/Docs with id 0, a false id flag and an empty comment. Only the FieldWriter and the row array differ, yet they sit in the middle of long lines that are otherwise the same.

The recoveries have a similar shape. The delete test and the purge test each declare a CRecoverItemRowArray of size 1, assign recover[0].path, call RecoverItem with the same two outputs, and then read recover[0]. The array exists only because the request takes many rows, and these tests want one. In the purge test its declaration is even separated from the path by a comment about the order of the steps.

I put both sequences into the fixture, next to Row, because cancelled and message are already members there. MoveToDocs takes the rows and the FieldWriter, queues the reply and returns what MoveItem returns. RecoverOne takes a path and a CRecoverItemRow, runs the request on an array of one, copies the row out and returns the request's result. The script and the request belong together in MoveToDocs, because a scripted reply serves the next request of its command, and a test that queued one without sending the move would leave it waiting.

Both helpers return the int instead of asserting on it. The first move expects 0 while the looped moves expect SessionResult::MalformedReply, so a check inside the helper would need the expected value as another parameter. A failure would also be reported at the helper's line rather than at the case that failed. There is a language reason as well: ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns something. With a plain result, ASSERT_EQ and EXPECT_EQ stay in the tests with the strictness they have today, and the count is still streamed into the loop's failure message.

For RecoverOne I consider returning the row and dropping the request's result, which would make the call sites shorter still. That would lose a distinction these tests rely on: the request can return 0 while the row itself is refused. Recovering $/Docs/guide.txt after it has been destroyed is such a case. Under the present lines RecoverItem returns 0 and recover[0].result is ItemNotFound. Under the new ones RecoverOne returns 0 and guide.result is ItemNotFound, and the two are still checked separately.

The move cases come out the same way. With the reply 9, 1, 7 and "first only", the present code gets 0 from MoveItem, the first row holds 7 and the second keeps -9. MoveToDocs passes the rows by reference, so the session writes into the test's own array and those values remain visible to the checks that follow. With a count of 3 the reply carries three entries for two rows, and the call returns MalformedReply both before and after. The row array is now built before the reply is queued rather than after it, which has no effect because building rows does not touch the server.

The comment in the loop about the second pass reaching the server again after a malformed reply still holds, since each pass still queues one reply and sends one move. The comment in the purge test about recovering first and then deleting again also stays, and it now stands directly above the recovery it explains. The row there is called old, after old.txt, and its result, isProject, size and version are still compared with 0, 0, 5 and 1.

No new test is needed, because the existing cases exercise both helpers with an accepted and a refused outcome. What they have to pin down is what they pin down now: the request's result, the row's own result, and the rows left untouched by a malformed reply. The paths go through QString::fromUtf8, as they do in Row, so a plain literal is enough at the call.

@@ -29,6 +29,23 @@
         row.result = result;
         row.message = QString::fromUtf8(message);
         return row;
+    }
+    // Moves the rows to $/Docs and answers that one request, command 7, with a successful reply that
+    // carries the given fields as its data.
+    int MoveToDocs(CItemRequestRowArray& rows, const FieldWriter& reply)
+    {
+        Server().ScriptReply(7, ScriptedReply {0, QStringLiteral("Completed"), reply.Data(), std::nullopt});
+        return Session().MoveItem(QStringLiteral("$/Docs"), 0, false, rows, {}, cancelled, message);
+    }
+    // Recovers a single item by its path. The returned result is that of the request; the item's own
+    // outcome is in the row.
+    int RecoverOne(const char* path, CRecoverItemRow& row)
+    {
+        CRecoverItemRowArray rows(1);
+        rows[0].path = QString::fromUtf8(path);
+        const int result = Session().RecoverItem(rows, cancelled, message);
+        row = rows[0];
+        return result;
     }
     // GoogleTest builds a new fixture object for each test, so these outputs never carry over from
     // one test to the next.
@@ -56,10 +73,9 @@
     EXPECT_EQ(sent->Int32(), 3);
 
     // Destroyed for good: nothing left to recover.
-    CRecoverItemRowArray recover(1);
-    recover[0].path = QStringLiteral("$/Docs/guide.txt");
-    ASSERT_EQ(Session().RecoverItem(recover, cancelled, message), 0);
-    EXPECT_EQ(recover[0].result, testserver::results::ItemNotFound);
+    CRecoverItemRow guide;
+    ASSERT_EQ(RecoverOne("$/Docs/guide.txt", guide), 0);
+    EXPECT_EQ(guide.result, testserver::results::ItemNotFound);
 }
 
 TEST_F(ItemChangeRequestsTest, RefusedRequestLeavesTheRowsAsTheyWere)
@@ -84,9 +100,8 @@
     // One 64-bit value, an entry count of 1, then a single result and text pair. With two rows
     // sent, the 7 lands in the first and the second keeps its -9.
     fewer.Int64(9).Int32(1).Int32(7).String(QStringLiteral("first only"));
-    Server().ScriptReply(7, ScriptedReply {0, QStringLiteral("Completed"), fewer.Data(), std::nullopt});
     CItemRequestRowArray rows {Row("$/Sample/a"), Row("$/Sample/b")};
-    ASSERT_EQ(Session().MoveItem(QStringLiteral("$/Docs"), 0, false, rows, {}, cancelled, message), 0);
+    ASSERT_EQ(MoveToDocs(rows, fewer), 0);
     EXPECT_EQ(rows[0].result, 7);
     EXPECT_EQ(rows[0].message, QStringLiteral("first only"));
     EXPECT_EQ(rows[1].result, -9);
@@ -98,14 +113,11 @@
         more.Int64(9).Int32(count);
         for (int i = 0; i < 3; ++i)
             more.Int32(0).String(QStringLiteral("ok"));
-        Server().ScriptReply(7, ScriptedReply {0, QStringLiteral("Completed"), more.Data(), std::nullopt});
         CItemRequestRowArray two {Row("$/Sample/a"), Row("$/Sample/b")};
         // The first pass ends with the session disconnected, and nothing here reopens it. The
         // second pass therefore also relies on a new request reaching the server again after a
         // malformed reply.
-        EXPECT_EQ(Session().MoveItem(QStringLiteral("$/Docs"), 0, false, two, {}, cancelled, message),
-            SessionResult::MalformedReply)
-            << count;
+        EXPECT_EQ(MoveToDocs(two, more), SessionResult::MalformedReply) << count;
         EXPECT_EQ(message, QStringLiteral("Malformed reply from server"));
         ASSERT_EQ(two.size(), 2u);
         EXPECT_EQ(two[0].result, -9);
@@ -252,15 +264,14 @@
 TEST_F(ItemChangeRequestsTest, PurgeAndRecoverFillTheirRows)
 {
     StartAndOpen();
-    CRecoverItemRowArray recover(1);
     // The file starts out deleted. It is recovered, then deleted again without the destroy flag,
     // because PurgeItem accepts only deleted items; the steps depend on this order.
-    recover[0].path = QStringLiteral("$/Sample/old.txt");
-    ASSERT_EQ(Session().RecoverItem(recover, cancelled, message), 0);
-    EXPECT_EQ(recover[0].result, 0);
-    EXPECT_EQ(recover[0].isProject, 0);
-    EXPECT_EQ(recover[0].size, 5u);
-    EXPECT_EQ(recover[0].version, 1u);
+    CRecoverItemRow old;
+    ASSERT_EQ(RecoverOne("$/Sample/old.txt", old), 0);
+    EXPECT_EQ(old.result, 0);
+    EXPECT_EQ(old.isProject, 0);
+    EXPECT_EQ(old.size, 5u);
+    EXPECT_EQ(old.version, 1u);
 
     CItemRequestRowArray del {Row("$/Sample/old.txt")};
     ASSERT_EQ(Session().DeleteItem(del, false, cancelled, message), 0);
